Several checks in the drawing model tests pass even when the rule they describe is broken. An element that keeps its layer is only tried on the layer that is also the fallback. Overlap is only asked of the first opening. The nearest-wall check does not say which wall was found, the mirrored dimension check would hold if the offset were ignored, and the inset check looks at area alone. Make these checks tell right behaviour from wrong, so that a regression in these rules shows up. Keep the existing expectations; the program itself must not change.

The weakness here is in the logic of the tests, not in the model. Each of these checks states a rule, but its input or its expected value also fits a wrong implementation. I judge each one by a single question: if the rule were broken in the obvious way, would the expectation fail? In five tests the answer is no, at least for part of the rule.

The layer check is the clearest case. The line "l" is stored on "propia" and expected on "propia". The same test expects the orphaned text "t" to land on "propia", so that layer is also the fallback. If normalizarDibujo wrongly treated every element as an orphan, "l" would probably still end on "propia" and the expectation would hold. The check therefore cannot separate staying from being moved there.

To fix that, I need elements whose own layer differs from the one a wrong move would give. A wall on "propia" works, because the orphaned wall "m" is expected on "c-mur": if the rule moved it, it would read "c-mur" instead of "propia". A text on "c-mur" covers the other direction, since a moved text goes to "propia". I keep "l" and its expectation, because it is still a correct statement, just a weak one.

The overlap check only passes aberturas[0], so the later opening is never the one in question. A version of aberturaSolapada that looked only at openings further along the list would pass with the gap of 0.89, although p2 would wrongly report no overlap. Asking about both openings closes this, and the expected value stays the same because overlap is symmetric. The pair on different walls deserves the same treatment.

Two openings also cannot show that the answer belongs to the opening asked about. With doors 0.9 wide at 1, 3 and 3.5, the last two are 0.5 apart and overlap, while the first is 2 away from its nearest neighbour. An implementation that reports whether any pair in the list overlaps gives true for all three. The new expectations want false for p1 and true for p2 and p3, so that mistake becomes visible.

For muroCercano, the present lines check that something is found and that its distancia is 1, but not which wall it is or its separacion. The header promises the wall whose axis is nearest, with ties going to the first. I add the identity and the separation of 0.2 to the existing case, then a case with two parallel walls, at y = 0 and y = 0.5. Both walls are 0.2 thick, so with a tolerance of 0.5 an axis within 0.6 qualifies.

At the point (1, 0.375) the separations are 0.375 and 0.125, so both walls are eligible and the second is nearer. Code that returned the first eligible wall would answer "lejano" when that wall is listed first. Code that returned the last would fail once the order is reversed, so I run both orders. At (1, 0.25) the separations are equal, and the result must be the front of whichever list was passed. I use values that binary floating point represents exactly, so that the tie is a real tie and not decided by rounding. The lists are named by the loop and outlive the results, which matters because MuroCercano holds a pointer into them.

The mirrored dimension compares linea(espejada) with linea(cota). That equality shows a preserved side only if linea actually depends on the offset. If the offset were ignored when the points are computed, both values would be equal and the check would pass. A second dimension with the opposite sign must therefore give a different value, and must keep that value when mirrored about x = 5. I avoid expecting an exact coordinate for the dimension line, because the sign convention is not what this test is about, and the inequality is enough to prove that the comparison has meaning.

The inset check measures area only. A 3 × 2 contour has area 6 wherever it lies, so a result that had slid to one side would pass although some edges did not move inward by 0.5. The 4 × 3 contour has its centre at (2, 1.5), so after a correct inset every corner is 1.5 from that centre in x and 1 in y. I compare absolute offsets rather than a list of corners, because the two windings may return them in different orders and that order is not part of the rule. The tolerance stays at 1e-12, as for the area.

I considered rewriting the weak inputs in place, but that would drop expectations that are still true, so I add beside them. No new include should be needed: std::abs on a double comes from cmath, which the file's use of std::sqrt probably already brings in. Everything else is a function or field that the model headers declare.

@@ -148,13 +148,19 @@
         "elementos":[
           {"id":"m","tipo":"muro","capa":"borrada"},
           {"id":"t","tipo":"texto","capa":"borrada"},
-          {"id":"l","tipo":"linea","capa":"propia"}
+          {"id":"l","tipo":"linea","capa":"propia"},
+          {"id":"n","tipo":"muro","capa":"propia"},
+          {"id":"u","tipo":"texto","capa":"c-mur"}
         ]})"));
     ASSERT_EQ(d.capas.size(), 2u);
     EXPECT_EQ(d.capas[1].nombre, "Capa");
     EXPECT_EQ(d.elemento("m")->capa, "c-mur");
     EXPECT_EQ(d.elemento("t")->capa, "propia");
     EXPECT_EQ(d.elemento("l")->capa, "propia");
+    // "propia" is also the fallback, so the line alone does not show that an existing layer is kept.
+    // This wall and this text would both change layer if they were treated as orphans.
+    EXPECT_EQ(d.elemento("n")->capa, "propia");
+    EXPECT_EQ(d.elemento("u")->capa, "c-mur");
     // An empty layer list is not kept: the six default layers come back.
     EXPECT_EQ(normalizarDibujo(Json::parse(R"({"capas":[]})")).capas.size(), 6u);
 }
@@ -241,11 +247,21 @@
     const std::pair<double, bool> casos[] = {{0.9, false}, {0.89, true}, {2.0, false}};
     for (const auto& [separacion, solapadas] : casos) {
         const std::vector<ElementoDibujo> aberturas{puerta("p1", "m", 1), puerta("p2", "m", 1 + separacion)};
-        EXPECT_EQ(aberturaSolapada(aberturas[0], aberturas), solapadas) << separacion;
+        // Overlap is mutual, so both doors must give the same answer whatever their place in the list.
+        for (const ElementoDibujo& abertura : aberturas)
+            EXPECT_EQ(aberturaSolapada(abertura, aberturas), solapadas)
+                << abertura.id.toStdString() << " " << separacion;
     }
+    // The answer is about the opening asked for, not about the list: p2 and p3 overlap each other
+    // while p1 stands clear of both.
+    const std::vector<ElementoDibujo> tres{puerta("p1", "m", 1), puerta("p2", "m", 3), puerta("p3", "m", 3.5)};
+    EXPECT_FALSE(aberturaSolapada(tres[0], tres));
+    EXPECT_TRUE(aberturaSolapada(tres[1], tres));
+    EXPECT_TRUE(aberturaSolapada(tres[2], tres));
     // Openings on different walls never overlap, even at the same distance.
     const std::vector<ElementoDibujo> otroMuro{puerta("p1", "m", 1), puerta("p2", "n", 1)};
     EXPECT_FALSE(aberturaSolapada(otroMuro[0], otroMuro));
+    EXPECT_FALSE(aberturaSolapada(otroMuro[1], otroMuro));
 }
 
 TEST(GeometriaDibujo, MarcoYAjusteDeAberturas)
@@ -273,7 +289,25 @@
     const auto cercano = muroCercano({1, 0.2}, elementos, 0.15);
     ASSERT_TRUE(cercano);
     EXPECT_DOUBLE_EQ(cercano->distancia, 1);
+    EXPECT_DOUBLE_EQ(cercano->separacion, 0.2);
+    ASSERT_NE(cercano->muro, nullptr);
+    EXPECT_EQ(cercano->muro->id, "m");
     EXPECT_FALSE(muroCercano({1, 0.3}, elementos, 0.15));
+
+    // Both walls are within reach of both points. The nearer axis wins in either list order, and
+    // a point halfway between the axes goes to the wall listed first.
+    const ElementoDibujo lejano = muro("lejano", {0, 0}, {4, 0}, 0.2);
+    const ElementoDibujo proximo = muro("proximo", {0, 0.5}, {4, 0.5}, 0.2);
+    for (const auto& muros : {std::vector<ElementoDibujo>{lejano, proximo},
+                              std::vector<ElementoDibujo>{proximo, lejano}}) {
+        const auto hallado = muroCercano({1, 0.375}, muros, 0.5);
+        ASSERT_TRUE(hallado);
+        EXPECT_EQ(hallado->muro->id, "proximo");
+        EXPECT_DOUBLE_EQ(hallado->separacion, 0.125);
+        const auto empate = muroCercano({1, 0.25}, muros, 0.5);
+        ASSERT_TRUE(empate);
+        EXPECT_EQ(empate->muro, &muros.front());
+    }
 }
 
 TEST(GeometriaDibujo, GirarRectanguloSegunElAngulo)
@@ -322,6 +356,12 @@
     EXPECT_EQ(espejada.a, QPointF(8, 0));
     EXPECT_EQ(espejada.b, QPointF(10, 0));
     EXPECT_DOUBLE_EQ(linea(espejada), linea(cota));
+    // The opposite offset must draw elsewhere; otherwise the equality above would say nothing about
+    // the side. It keeps its own side when mirrored too.
+    ElementoDibujo contraria = cota;
+    contraria.desplazamiento = -0.5;
+    EXPECT_NE(linea(contraria), linea(cota));
+    EXPECT_DOUBLE_EQ(linea(espejarElemento(contraria, 5)), linea(contraria));
 
     ElementoDibujo arco;
     arco.tipo = TipoElemento::arco;
@@ -347,6 +387,12 @@
     for (const auto& contorno : {cuadrado, std::vector<QPointF>(cuadrado.rbegin(), cuadrado.rend())}) {
         const auto dentro = contraerPoligono(contorno, 0.5);
         EXPECT_NEAR(areaAmbiente(dentro), 3 * 2, 1e-12) << "shrinks inward whatever the winding";
+        // The area would also fit a contour that slid sideways, so each corner must lie 1.5 and 1
+        // from the unchanged centre (2,1.5).
+        for (const QPointF& esquina : dentro) {
+            EXPECT_NEAR(std::abs(esquina.x() - 2), 1.5, 1e-12);
+            EXPECT_NEAR(std::abs(esquina.y() - 1.5), 1, 1e-12);
+        }
     }
     // An L room from (4,4) back to (0,0) is closed, with its inner corner at (2,2).
     const auto l = contornoHabitacion(QStringLiteral("L"), {4, 4}, {0, 0});
